Text images cannot carry annotations. The reader splits the file at white space only, so a `#` note becomes part of the data: in front of the counts it makes them unreadable and leaves the channel empty, and among the values it is taken for a value. People who write these matrices by hand need to record what they hold without breaking them. Please treat `#` and everything after it up to the end of that line as a comment, wherever it stands, including directly after a number. Files without `#` must read exactly as they do today.

Everything readTextMatrix parses comes through ItemScanner::next. Today next skips blanks, then collects every character up to the next blank or the end of the file. It has no notion of a comment, so a `#` is collected like any digit, and each word of a note becomes an item of its own.

Take a file holding "# ramp", then "2 2", then "1 2 3 4", each on its own line. Under the present lines the first item is "#" and the second is "ramp", and these are taken as the row and column counts. "#" is not an integer, so the function returns true with the channel left empty, although the matrix is there two lines further down. With comments understood, next passes over the first line, and the counts become "2" and "2".

The natural place for the change is the scanner, because the counts and the values both come from it. One alternative is to have readTextMatrix discard items that start with `#`, but by then the line structure is gone: next treats a line end as just another blank, so the function could not tell where "ramp" stops and data resumes. Another is to strip comments from the file beforehand, but that needs a second pass or a full copy, which works against a scanner that holds one chunk and one item.

I also have to decide what `#` means in the middle of an item. Accepting it only at the start of an item would leave "2#size" as a malformed count, which is a surprising trap for someone annotating by hand. A `#` has no place in a decimal number, so letting it end the item takes nothing away from a well-formed count or value. The rule becomes simple to state: `#` starts a comment wherever it stands.

The case of a touching comment needs care, because next has no way to put a character back. When the collecting loop stops at `#`, the mark has already been taken from the chunk. If next simply returned, the following call would start on the comment's text and read it as data. So next has to finish that comment before it returns, while still reporting the item it collected.

For the end of a comment I accept both '\n' and '\r'. isBlank already treats '\r' as a separator, so a file with bare carriage returns splits correctly today, and stopping only at '\n' would let one comment swallow the rest of such a file. With "\r\n" the comment stops at the '\r' and the '\n' is skipped as an ordinary blank. The end of the file also closes a comment. get returns EOF after a read error as well, so the skipping loop cannot run on, and failed() still tells the two apart.

The length check before allocation depends on consumed(), so I want to be sure it never refuses a good file. It requires at least 2 * count - 1 bytes after the counts. Consider "2 2#size", a line end, then "1 2 3 4" with nothing after it, 16 bytes in all. Today the second item is "2#size", which is no integer, so the channel stays empty. Under the new rule the counts are 2 and 2, and consumed() is 9 because the touching comment and its line end are included. That leaves 7 bytes, and 2 * 4 - 1 is also 7, so the check passes. Comments between values only make a file longer, so the bound stays a true minimum.

The check does become less sharp when a blank stands before the comment. In "2 2 # size" followed by a line holding only "1", consumed() is 4 after the counts and 8 bytes remain, so the check lets the file through although three values are missing. The missing value then has to be caught while the values are read, which probably produces the message about the value's position. I accept that: the remaining bytes still limit how large a matrix can be declared, and counting comments ahead of time would complicate the scanner for little gain.

The signature stays as it is, so the image reader, which passes its own size check, and the fuzz harness, which omits it, compile unchanged. A file without `#` takes the same path through next: the same blanks are skipped, the same characters are collected, and the same blank ends each item. The comments on the scanner, on consumed() and on the length bound mention only blanks, so they need to follow the new rule. The accepted format also deserves a description above readTextMatrix.

Tests should cover a comment line before the counts, one after the counts, one between values, and one touching a count and a value. They should also cover a comment closed by a bare '\r', and a comment at the end of the file without a line end. The 16-byte file above is worth pinning exactly, because it sits on the boundary of the length check. A file holding only comments should return true with an empty channel, just as a file without counts does.

@@ -19,9 +19,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits a stream into items separated by any run of white space. Reads the
-// file in chunks, so items of any length and files of any size are handled
-// without holding more than one chunk and one item.
+// Starts a comment that runs to the end of its line. No number contains it, so
+// it needs no blank in front of it.
+constexpr int kCommentMark = '#';
+
+// A bare '\r' counts too: it separates items like any other blank.
+bool isLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+bool endsItem(int c) {
+    return c == EOF || isBlank(c) || c == kCommentMark;
+}
+
+// Splits a stream into items separated by any run of white space and comments.
+// Reads the file in chunks, so items and comments of any length and files of
+// any size are handled without holding more than one chunk and one item.
 class ItemScanner {
   public:
     explicit ItemScanner(std::FILE* file) : file_(file), chunk_(1 << 16) {}
@@ -31,19 +44,31 @@
     bool next(std::string& item) {
         item.clear();
         int c = get();
-        while (c != EOF && isBlank(c)) c = get();
-        while (c != EOF && !isBlank(c)) {
+        while (isBlank(c) || c == kCommentMark) c = c == kCommentMark ? skipComment() : get();
+        while (!endsItem(c)) {
             item.push_back(static_cast<char>(c));
             c = get();
         }
+        // The mark of a comment that touches the item is already taken, so the
+        // comment has to be passed over now.
+        if (c == kCommentMark) skipComment();
         return !item.empty();
     }
 
     bool failed() const { return failed_; }
-    // Bytes taken from the file so far, the blank that ended the last item included.
+    // Bytes taken from the file so far, the blank or the touching comment that
+    // ended the last item included.
     std::int64_t consumed() const { return consumed_; }
 
   private:
+    // Passes over the rest of a comment whose mark has just been taken. Returns
+    // the line end that closes it, or EOF.
+    int skipComment() {
+        int c = get();
+        while (c != EOF && !isLineEnd(c)) c = get();
+        return c;
+    }
+
     int get() {
         if (pos_ == len_) {
             if (failed_) return EOF;
@@ -90,6 +115,16 @@
 
 }  // namespace
 
+// The file holds the row count, the column count and then rows x cols values in
+// row-major order, separated by white space. A '#' starts a comment that runs to
+// the end of its line; comments may stand before, between and after the numbers:
+//
+//     # horizontal ramp
+//     2 3        # rows, columns
+//     0 0.5 1
+//     0 0.5 1
+//
+// Whatever follows the last value is ignored.
 bool readTextMatrix(const std::string& path, Matrix<double>& channel, std::string* error,
                     const ImageSizeCheck& sizeCheck) {
     error->clear();
@@ -124,8 +159,8 @@
         *error = unreadable;
         return false;
     }
-    // Counts that are missing, not integers or not positive leave the channel
-    // empty; the caller reports that.
+    // Counts that are missing (as in a file of comments only), not integers or
+    // not positive leave the channel empty; the caller reports that.
     if (!countsRead || !parseCount(rowsItem, &rows) || !parseCount(colsItem, &cols) || rows <= 0 ||
         cols <= 0)
         return true;
@@ -137,7 +172,9 @@
         return false;
     }
     const std::int64_t count = rows * cols;
-    // n values need n digits and n - 1 blanks at least.
+    // n values need n digits and n - 1 blanks at least. Comments only add to
+    // that, so the bound never refuses a complete file; values missing from a
+    // file that its comments make long enough are noticed while reading below.
     if (fileSize - scanner.consumed() < 2 * count - 1) {
         *error = "Error: " + name + " is too short to hold its " + rowsItem + " x " + colsItem +
                  " values!";
